When a write to the recording fails partway through an entry, for example because the disk fills up, the recorder reports the failure and gives up, but the part of the entry already written stays at the end of the file. A regular recording file should then end after its last whole entry. This should also hold for a long line written in several pieces, and a header that does not fit should leave the file empty. The message on standard error, its reason and the match going on unrecorded should stay as they are.

The recorder's promise is that an entry is in the file whole or not at all. For a killed process that rests on handing each entry to one write call. A full disk breaks it differently: `::write` may accept only some of the bytes and return a short count. `write_out` then adds that count to `done` and tries the rest, and the second call fails with ENOSPC. At that point it calls `give_up` and returns, and the first `done` bytes of the entry stay in the file.

Take a recording of 1000 bytes and an entry of 23 bytes, with room for only 10 more. The first call returns 10 and the second returns -1. Today the file stays at 1010 bytes and ends in the middle of a JSON object. With the new code the file position is 1010 and the unfinished part is 10 bytes, so the file is truncated to 1000 and its last line is a complete entry.

`write_long_line` makes this worse, because one entry goes out through several `write_out` calls, and `done` only counts bytes of the current call. Suppose the file has 1000 bytes, the first piece of 65,550 bytes is accepted, and the second fails after 4,000. The file then holds 70,550 bytes. Removing only the 4,000 would still leave a broken entry. So `write_long_line` has to keep a running count of what earlier calls wrote and pass it along. The amount to remove is then 69,550 bytes, which brings the file back to 1000. The closing quote and brace are a separate write and need the same count, since that write can fail too.

I considered leaving this to the reading side, which already ignores a last line that is not JSON and marks the recording as cut short. That keeps such a file usable for our own reader, but any other program that reads it as JSON Lines meets a broken line. It also blurs two cases: after this change, a torn last line normally points to a process that was stopped, while a failed write leaves whole entries and no end entry. Keeping the entry's start offset in `Recorder` would work as well, but that structure is declared elsewhere. A parameter with a default of 0 is enough, and calls that write a complete entry at once need no change.

The truncation must happen before `give_up`, because that function closes the descriptor. It also makes system calls that can overwrite `errno`, so I save the error of the failed write first. Otherwise the message could name the wrong reason. The existing rule that a return value of 0 counts as ENOSPC stays.

The recording path may name something other than a regular file. On a pipe `lseek` returns -1, which is smaller than any nonzero part, so the helper returns without touching anything. When nothing of the entry got in, there is nothing to remove, and it returns at once. If the file no longer ends where the recorder's last write ended, something else has probably appended to it or truncated it, and I leave it alone rather than remove bytes that may not be ours. This check does not detect another writer whose output landed between two pieces of a long line, but two processes sharing one recording path already get a mixed file.

If `ftruncate` itself fails, the torn entry stays, as it does today. I retry only on EINTR and print nothing extra, because the failure should still produce one message. If the header is the entry that does not fit, the file ends up empty instead of holding half a header. Neither can be re-driven, so nothing useful is lost.

A test can set a small file size limit with SIGXFSZ ignored, so that a write first comes back short and then fails with EFBIG. It should check that the file ends with a newline after the last whole entry, that the earlier bytes are unchanged, and that the message still carries the text for EFBIG. It needs one case with a short line and one with a line longer than `recording_piece` whose failure falls in a later piece, because only the second exercises the running count.

@@ -6,6 +6,10 @@
 // all when the process is killed. Only a received line longer than
 // recording_piece bytes is written in pieces (its entry would otherwise need
 // several times its length in memory); a kill can then cut that one entry.
+//
+// When a write fails partway through an entry (a full disk), the part that got
+// in is cut off again before the recording is given up, so that the file ends
+// with its last whole entry.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -132,14 +136,31 @@
   recorder.gave_up = true;
 }
 
-// Hands the bytes to the file, repeating only after a short write.
-void write_out(Recorder& recorder, const std::string& bytes) {
+// Cuts the last unfinished bytes off the file: the part of an entry that got
+// in before a write failed. A file without a position (a pipe) is left alone,
+// and so is one that no longer ends where this recorder's last write ended.
+void cut_unfinished(const Recorder& recorder, std::size_t unfinished) {
+  if (unfinished == 0) return;
+  const auto part = static_cast<off_t>(unfinished);
+  const off_t end = ::lseek(recorder.fd, 0, SEEK_CUR);
+  if (end < part || ::lseek(recorder.fd, 0, SEEK_END) != end) return;
+  // Should this fail too, the torn entry stays; the caller reports the write.
+  while (::ftruncate(recorder.fd, end - part) != 0 && errno == EINTR) {
+  }
+}
+
+// Hands the bytes to the file, repeating only after a short write. before is
+// how many bytes of the same entry earlier calls wrote: when a write fails,
+// they are cut off the file together with what this call got in.
+void write_out(Recorder& recorder, const std::string& bytes, std::size_t before = 0) {
   std::size_t done = 0;
   while (done < bytes.size() && recorder.fd >= 0) {
     const ssize_t n = ::write(recorder.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      give_up(recorder, "cannot write", n < 0 ? errno : ENOSPC);
+      const int error = n < 0 ? errno : ENOSPC;  // before other calls change errno
+      cut_unfinished(recorder, before + done);
+      give_up(recorder, "cannot write", error);
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -164,6 +185,7 @@
   // valid UTF-8 when escaped, so a cut moved back over continuation bytes
   // lands on the start of a sequence).
   std::size_t at = 0;
+  std::size_t written = 0;  // bytes of this entry handed to the file so far
   while (at < line.size() && recorder.fd >= 0) {
     std::size_t end = std::min(line.size(), at + recording_piece);
     if (end < line.size()) {
@@ -178,12 +200,13 @@
     } else {
       append_json_escaped(entry, line.substr(at, end - at));
     }
-    write_out(recorder, entry);
+    write_out(recorder, entry, written);
+    written += entry.size();
     entry.clear();
     at = end;
   }
   entry.append("\"}\n");
-  write_out(recorder, entry);
+  write_out(recorder, entry, written);
 }
 
 }  // namespace
